The tray image tests say more than they check. Sizes, the attention dot and the one-colour rule are probed mostly for the idle glyph, and the stem and base check, which claims to hold in every mode, looks at only two of the five. A mistake in the recording, paused or disabled image could pass unnoticed.

Please make these checks cover all five modes, with and without a label where a label matters, and name the failing mode. Also pin that a label leaves the glyph untouched, and widen the label font size cases.

The icon has five modes: idle, recording, processing, paused and disabled. The present checks sample them unevenly. `sizes` renders `Mode::idle` with the label and `Mode::recording` without one, and no other combination. The badge test builds both of its unlabelled states from `Mode::idle`. The clearest case is in `glyphShapes`, where the comment reads "Stem and base in every mode" but the loop runs over `{idle, processing}`.

That matters because the shape and colour of this image are how the user learns the dictation state. If the disabled glyph lost its base, or the dot landed in the wrong place on a labelled recording image, these particular checks would still pass. The drawing code probably has a branch or two per mode, so testing one mode says little about the others.

The first thing I need is one list of the modes. I put it beside the drawing helpers as `kModes`, each entry paired with a name. A helper then turns it into test rows, one per mode without a label and one with the label "EN". A plain loop over the modes inside each test would be shorter, but a failing `QCOMPARE` in such a loop does not say which mode it was looking at. With rows, the row name says it.

The rows carry the mode as an `int` and the tests cast it back to `Mode`. The alternative is to register the enum as a metatype for `addColumn`, which is extra machinery in a test file for no gain. Qt Test handles `int` and `bool` columns already.

For `sizes`, take paused with a label at scale 2. The present lines never render it, so a wrong width there goes unseen. Under the new lines the row expects `QSize(49, 18) * 2`, which is 98 × 36. The old combinations, idle with a label and recording without one at scales 1 and 2, remain among the rows, and scale 3 joins them. I stay with whole scales because 49 times 1.5 is 73.5, and nothing here settles how that half pixel should be rounded.

`MenuBarIcon::size` is the point size that goes with these pixel sizes, and the header promises 49 × 18 with a label and 18 × 18 without. I compare it in the same test, since the two should agree. The `isTemplate` checks fit better with the colours, so they move there as a single comparison: the mode is a template exactly when it is not recording. Run over the rows, this covers the same five answers as today.

The colour rule deserves its own test. At present `accent` probes one pixel of an idle image with a white foreground. A template is meant to be drawn in the foreground alone, so I scan the whole image and count drawn pixels whose colour differs from it. I use black and white for a reason: antialiasing and half alpha scale the colour channels together with alpha, so either one should come back exactly from premultiplied storage. A mixed colour could be off by one through rounding, and then the test would need a tolerance.

The same test also pins which argument matters to which kind of mode. A template rendered for a dark and for a light appearance must give equal images. Recording is the reverse: changing the foreground from black to white must change nothing, while changing the appearance must change the picture, because `accent` returns different oranges for the two. I also require that something is drawn at all, so an empty image cannot satisfy the colour count.

In `glyphShapes` the stem and base loop becomes what its comment claims. Paused needs care, because that glyph is drawn at half alpha, so 255 would be the wrong expectation there. The new lines want 128 with a slack of 3 for paused, and exactly 255 for the other four modes. The probes at (9.0, 4.0) and (10.5, 2.6) lie more than three points from the line of the slash, so its erased gap should not reach them in the paused and disabled images.

One relation has no check of its own here: a label should not disturb the microphone. The new test crops the left 18 × 18 points of the labelled image and compares them with the unlabelled one, mode by mode. At `kScale` 4 that is a 72 × 72 pixel square. An exact comparison is fair, since the same geometry at the same scale should rasterise identically, and it catches a shifted glyph as well as a box that reaches too far left.

For the badge, the present position check hard-codes the unlabelled image: the dot's centre is at `15 * 2` and changes are allowed only where `x >= 24`. With a label, only the size and the red of one pixel at scale 1 are checked. I derive the left edge from the image width instead. Unlabelled, 36 − 12 gives 24 and the centre stays at (30, 6). Labelled, 98 − 12 gives 86 and the centre is at (92, 6), the scale 2 counterpart of the point (46, 3) used now.

The rule that nothing outside the dot's 6 × 6 points changes then applies to the labelled images too, and in all five modes. I add that the centre is fully opaque, which is worth stating for paused: the glyph fades to half alpha, but the attention dot should not. The scale 1 check stays and now runs on every row, reading the pixel three columns from the right edge. That is column 46 with a label, as today, and column 15 without.

The font size table is thin on what counts as one character or as an ASCII letter. "E" followed by a combining acute accent is two code units but one user-perceived character, so it should give 12, the same as a flag. Two flags are two characters and not ASCII letters, so they give 9. Full-width "ＥＮ" consists of letters that are not ASCII, so it also gives 9, while lowercase "en" gives 11. A single digit gives 12 and two digits give 9, because the middle size is for letters only.

I leave some things out on purpose. The label box of the disabled mode gets no new expectation about being filled, because neither the header nor these lines say how it looks, and I do not want to fix a guess in a test. The individual letter shapes stay unpinned too, since they depend on the fonts of the machine. What the tests gain is expectations that the header and the existing probes already support, applied across the modes.

@@ -19,6 +19,24 @@
 int alpha(const QImage& img, double x, double y) { return at(img, x, y).alpha(); }
 QImage draw(Mode mode, std::optional<QString> label = std::nullopt, bool dark = false, QColor fg = Qt::black) {
     return MenuBarIcon::render(mode, label, kScale, fg, dark);
+}
+
+struct NamedMode { Mode mode; const char* name; };
+constexpr NamedMode kModes[] = {{Mode::idle, "idle"}, {Mode::recording, "recording"},
+                                {Mode::processing, "processing"}, {Mode::paused, "paused"},
+                                {Mode::disabled, "disabled"}};
+
+// Two rows per mode, without a label and with one, so that a failure names its case.
+void addModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("labelled");
+    for (const auto& [mode, name] : kModes) {
+        QTest::newRow(name) << int(mode) << false;
+        QTest::addRow("%s with a label", name) << int(mode) << true;
+    }
+}
+std::optional<QString> labelIf(bool labelled) {
+    return labelled ? std::optional<QString>(QStringLiteral("EN")) : std::nullopt;
 }
 }  // namespace
 
@@ -34,16 +52,15 @@
         QVERIFY((State{Mode::idle, QStringLiteral("EN"), false}) != (State{Mode::idle, QStringLiteral("JA"), false}));
     }
 
+    void sizes_data() { addModeRows(); }
     void sizes() {
-        for (double scale : {1.0, 2.0}) {
-            QCOMPARE(MenuBarIcon::render(Mode::idle, QStringLiteral("EN"), scale, Qt::black, false).size(),
-                     QSize(int(49 * scale), int(18 * scale)));
-            QCOMPARE(MenuBarIcon::render(Mode::recording, std::nullopt, scale, Qt::black, false).size(),
-                     QSize(int(18 * scale), int(18 * scale)));
-        }
-        QVERIFY(!MenuBarIcon::isTemplate(Mode::recording));
-        for (Mode m : {Mode::idle, Mode::processing, Mode::paused, Mode::disabled})
-            QVERIFY(MenuBarIcon::isTemplate(m));
+        QFETCH(int, mode);
+        QFETCH(bool, labelled);
+        const QSize points(labelled ? 49 : 18, 18);
+        QCOMPARE(MenuBarIcon::size(labelled), QSizeF(points));
+        for (int scale : {1, 2, 3})
+            QCOMPARE(MenuBarIcon::render(Mode(mode), labelIf(labelled), scale, Qt::black, false).size(),
+                     points * scale);
     }
 
     void fontSize_data() {
@@ -59,6 +76,15 @@
         QTest::newRow("letter and accented letter") << QStringLiteral("Eé") << 9.0;
         // One flag is one user-perceived character of four code units.
         QTest::newRow("one flag") << QStringLiteral("🇹🇼") << 12.0;
+        QTest::newRow("two flags") << QStringLiteral("🇹🇼🇯🇵") << 9.0;
+        // A letter and its combining accent are one character of two code units.
+        QTest::newRow("combining accent") << QStringLiteral("E\u0301") << 12.0;
+        QTest::newRow("combining accent and letter") << QStringLiteral("E\u0301N") << 9.0;
+        // The middle size is for ASCII letters, of either case.
+        QTest::newRow("two lowercase ASCII letters") << QStringLiteral("en") << 11.0;
+        QTest::newRow("two full-width letters") << QStringLiteral("ＥＮ") << 9.0;
+        QTest::newRow("one digit") << QStringLiteral("1") << 12.0;
+        QTest::newRow("two digits") << QStringLiteral("12") << 9.0;
     }
     void fontSize() {
         QFETCH(QString, label);
@@ -74,6 +100,39 @@
         QCOMPARE(at(draw(Mode::recording, std::nullopt, false), 9.0, 11.0).rgba(), QColor(0xE0, 0x78, 0x00).rgba());
         // Template modes take the foreground.
         QCOMPARE(at(draw(Mode::idle, std::nullopt, true, Qt::white), 9.0, 11.0).rgba(), QColor(Qt::white).rgba());
+    }
+
+    void colours_data() { addModeRows(); }
+    void colours() {
+        QFETCH(int, mode);
+        QFETCH(bool, labelled);
+        const Mode m = Mode(mode);
+        const std::optional<QString> label = labelIf(labelled);
+        QCOMPARE(MenuBarIcon::isTemplate(m), m != Mode::recording);
+        if (m == Mode::recording) {
+            // The accent follows the appearance; the foreground has no part in it.
+            for (bool dark : {false, true})
+                QCOMPARE(draw(m, label, dark, Qt::white), draw(m, label, dark, Qt::black));
+            QVERIFY(draw(m, label, true) != draw(m, label, false));
+            return;
+        }
+        // A template is drawn in the foreground alone, whatever the appearance. Black and white
+        // come back exactly from antialiased and half-transparent pixels.
+        for (const QColor& fg : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QImage img = draw(m, label, false, fg);
+            QCOMPARE(draw(m, label, true, fg), img);
+            int drawn = 0;
+            int strays = 0;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    const QColor c = img.pixelColor(x, y);
+                    if (c.alpha() == 0) continue;
+                    ++drawn;
+                    strays += c.rgb() != fg.rgb() ? 1 : 0;
+                }
+            QVERIFY(drawn > 0);
+            QCOMPARE(strays, 0);
+        }
     }
 
     void glyphShapes() {
@@ -91,10 +150,13 @@
         QCOMPARE(alpha(processing, 7.43, 5.28), 0);
         QCOMPARE(alpha(processing, 1.4, 10.5), 0);
         QCOMPARE(alpha(processing, 16.6, 10.5), 0);
-        // Stem and base in every mode.
-        for (const QImage& img : {idle, processing}) {
-            QCOMPARE(alpha(img, 9.0, 4.0), 255);
-            QCOMPARE(alpha(img, 10.5, 2.6), 255);
+        // Stem and base in every mode, at half alpha when paused.
+        for (const auto& [mode, name] : kModes) {
+            const QImage img = draw(mode);
+            const int want = mode == Mode::paused ? 128 : 255;
+            const int slack = mode == Mode::paused ? 3 : 0;
+            QVERIFY2(qAbs(alpha(img, 9.0, 4.0) - want) <= slack, name);
+            QVERIFY2(qAbs(alpha(img, 10.5, 2.6) - want) <= slack, name);
         }
         // Nothing above the waves or in the corners.
         QCOMPARE(alpha(idle, 1.0, 17.0), 0);
@@ -119,6 +181,13 @@
         // The slash runs out to the corner where idle draws nothing.
         QCOMPARE(alpha(idle, 2.6, 15.8), 0);
         QVERIFY(alpha(disabled, 2.6, 15.8) > 200);
+    }
+
+    void glyphBesideLabel() {
+        // The label box follows the glyph and leaves its 18 × 18 points as they are.
+        const int side = int(18 * kScale);
+        for (const auto& [mode, name] : kModes)
+            QVERIFY2(draw(mode, labelIf(true)).copy(0, 0, side, side) == draw(mode), name);
     }
 
     void labelBox() {
@@ -156,15 +225,21 @@
         QVERIFY(inBox(paused, clear) > 40);
     }
 
+    void itemImageWithBadge_data() { addModeRows(); }
     void itemImageWithBadge() {
+        QFETCH(int, mode);
+        QFETCH(bool, labelled);
+        const std::optional<QString> label = labelIf(labelled);
         // The panel's pixmap: the image itself, the dot at its top right.
-        const State plain{Mode::idle, std::nullopt, false};
-        const State badged{Mode::idle, std::nullopt, true};
+        const State plain{Mode(mode), label, false};
+        const State badged{Mode(mode), label, true};
         const QImage a = StatusBarController::itemImage(plain, 2, Qt::black, false);
         const QImage b = StatusBarController::itemImage(badged, 2, Qt::black, false);
-        QCOMPARE(a.size(), QSize(36, 36));
-        QCOMPARE(a, MenuBarIcon::render(Mode::idle, std::nullopt, 2, Qt::black, false));
-        const QColor dot = b.pixelColor(15 * 2, 3 * 2);  // centre of the dot at x 12..18
+        QCOMPARE(a.size(), QSize(labelled ? 98 : 36, 36));
+        QCOMPARE(a, MenuBarIcon::render(Mode(mode), label, 2, Qt::black, false));
+        const int dotLeft = a.width() - 6 * 2;  // the dot takes the last 6 points of the width
+        const QColor dot = b.pixelColor(dotLeft + 3 * 2, 3 * 2);  // its centre
+        QCOMPARE(dot.alpha(), 255);  // also over the half-transparent paused image
         QCOMPARE(dot.red(), 255);
         QVERIFY(dot.green() < 70 && dot.blue() < 60);
         // The dot changes nothing outside its 6 × 6 points.
@@ -173,12 +248,12 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y)) {
                     ++changed;
-                    QVERIFY(x >= 24 && y < 12);
+                    QVERIFY(x >= dotLeft && y < 12);
                 }
         QVERIFY(changed > 60);
-        const QImage labelled = StatusBarController::itemImage(State{Mode::idle, QStringLiteral("EN"), true}, 1, Qt::black, false);
-        QCOMPARE(labelled.size(), QSize(49, 18));
-        QCOMPARE(labelled.pixelColor(46, 3).red(), 255);  // over the label box's corner
+        const QImage single = StatusBarController::itemImage(badged, 1, Qt::black, false);
+        QCOMPARE(single.size(), QSize(labelled ? 49 : 18, 18));
+        QCOMPARE(single.pixelColor(single.width() - 3, 3).red(), 255);  // with a label, over the box's corner
     }
 };
 
